When a scripted new, newcancel, save or load command fails with an error partway through, the answers it prepared stay in force. A later window is then answered with them, or goes unreported. These commands should leave nothing behind even when they fail, so that script results stay trustworthy.

The new, newcancel, save and load handlers share one pattern: they store what the simulated player will answer, call the click handler on fmGame, and then put the members back with plain statements. Those statements run only if the click returns normally. If sbNewGameClick, sbSaveClick or sbLoadClick throws, the handler is left at that point and the cleanup is skipped. The error probably ends up in the standard error box at the event boundary and the script goes on, so the stale members outlive the command that set them.

Take "save 3 Mine" where sbSaveClick throws before any chooser opens. Today slotAnswer_ still holds 3 and savedNameAnswer_ still holds "Mine", so the next chooser is answered with slot 3, although a chooser without a prepared answer is meant to be cancelled. With the cleanup tied to scope exit, both are empty once the command ends. Likewise, a newcancel whose click throws leaves scriptedNew_ true and newAnswer_ at Cancel, so a later New game window is cancelled without being reported. Afterwards the values are false and Play.

I use qScopeGuard from Qt, which this file already builds on, because it runs the same resets on a normal return and during unwinding. A try block with a rethrow would need each reset written twice. Resetting at the start of the next command would not help, since a window can also open through a key press in between. Each guard is created after the values are set and before the click, so the click still sees the prepared answers, and a successful command ends with the same values as now.

The resets stay specific to each command: load clears only the slot, and new only clears scriptedNew_, since its answer is already Play. The comments on these resets have to mention the error case. A test should make a click throw, then open the same window outside its command and check that it is reported or cancelled as usual.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <utility>
 
 namespace sim {
@@ -327,23 +328,25 @@
                  fmGame->injectFirstFigures(current, next);
              }
              // answerModal reads both values while the click is being handled, so they are set
-             // first. scriptedNew_ is cleared afterwards, so that later openings are printed
-             // again.
+             // first. scriptedNew_ is cleared afterwards, also when the click throws, so that
+             // later openings are printed again.
              newAnswer_ = NewAnswer::Play;
              scriptedNew_ = true;
+             const auto cleanup = qScopeGuard([this] { scriptedNew_ = false; });
              fmGame->sbNewGameClick();
-             scriptedNew_ = false;
              return std::nullopt;
          }},
         {"newcancel", 0, 0, "newcancel",
          [this](const Line&) -> Result {
              newAnswer_ = NewAnswer::Cancel;
              scriptedNew_ = true;
+             // Play is needed again when the click opened no window or threw: the cancel would
+             // otherwise wait for a later one.
+             const auto cleanup = qScopeGuard([this] {
+                 scriptedNew_ = false;
+                 newAnswer_ = NewAnswer::Play;
+             });
              fmGame->sbNewGameClick();
-             scriptedNew_ = false;
-             // Needed when the click opened no window: the cancel would otherwise wait for a later
-             // one.
-             newAnswer_ = NewAnswer::Play;
              return std::nullopt;
          }},
         {"next", 1, 1, "next F",
@@ -437,11 +440,13 @@
              // Skips the command and the slot: "save 2 My game" stores "My game". Without a name
              // this is empty text, which still counts as an answer.
              savedNameAnswer_ = l.line.section(' ', 2, -1, QString::SectionSkipEmpty);
+             // If the click throws or never reaches the chooser or the name window, the answers
+             // must not stay behind for a later one.
+             const auto cleanup = qScopeGuard([this] {
+                 slotAnswer_.reset();
+                 savedNameAnswer_.reset();
+             });
              fmGame->sbSaveClick();
-             // If the click never reached the chooser or the name window, the answers must not
-             // stay behind for a later one.
-             slotAnswer_.reset();
-             savedNameAnswer_.reset();
              return std::nullopt;
          }},
         {"load", 1, 1, "load SLOT",
@@ -451,8 +456,8 @@
                  return error;
              // No name is stored, as loading needs only the slot.
              slotAnswer_ = slot;
+             const auto cleanup = qScopeGuard([this] { slotAnswer_.reset(); });
              fmGame->sbLoadClick();
-             slotAnswer_.reset();
              return std::nullopt;
          }},
         {"settle", 0, 0, "settle",
